The launch-on-startup switch in the settings file can only be turned off with the number 0. Someone who edits the file by hand and writes "off", "no" or "false" gets the opposite: the value is not a number, so it falls back to the default, which is on. Let the switch also be written as on/off, yes/no or true/false, in upper or lower case. Numbers must keep their present meaning, a missing or unrecognised value must still count as on, and the program should go on storing 0 or 1 itself.

LoadLaunchOnStartup opens the file and, when it has values, asks SettingsFile::FindNumber for the one under kLaunch. FindNumber gives nothing both for a missing value and for text that is not a number, and value_or(1) then turns either case into 1. That is sensible for a missing value, but it also means that a plain word is never looked at. A switch that someone has deliberately set to "off" is therefore reported as on.

The wrong answer matters because it is silent and points the wrong way. The main dialog sets its startup check box from this function, so the box is ticked although the file says "off". The dialog also passes a run-at-startup state to SetAutostart, so the misread value can probably end up being written back as a real autostart entry. I have not confirmed how that state is filled, but the wrong check box alone is reason enough to read the word properly.

I want a small lookup, FindSwitch, that returns an optional bool: the state when the text is recognised, and nothing otherwise. It asks FindNumber first and treats any number other than 0 as on, which is the comparison the function makes today. Only when there is no number does it fetch the text with SettingsFile::Find and compare it with a short table of words. The default stays in LoadLaunchOnStartup, as value_or(true), so the lookup itself does not have to decide what an unknown value means.

A shorter way would be to test only for "off", "no" and "false", because "on", "yes" and "true" already come out as 1 through the default. I prefer to list both halves. Today the positive words work only by accident, since any unrecognised text gives the same result, and a table with both states shows exactly which spellings are accepted. Changing FindNumber to understand words would be worse: it is a general number lookup, and a port or an interval has no use for "yes".

Letter case should not matter, because "Off" and "FALSE" are as natural to type as the lower-case forms. I fold only the letters A to Z by hand instead of calling std::tolower. That function depends on the locale and has undefined behaviour for a negative char other than EOF, which a non-ASCII byte can become where char is signed. Bytes outside A to Z pass through unchanged and simply fail to match. The four-iterator form of std::equal also compares lengths, so "of" and "offf" are not taken for "off". Blanks around a value need no extra handling, since SettingsFile already ignores them.

Some examples show the difference. With "off" stored, FindNumber finds no number, so the present expression becomes 1 != 0 and the function returns 1; with the table it finds false and returns 0. "No" likewise goes from 1 to 0. A stored "0" gives 0 and a stored "2" gives 1 both before and after, because numbers are decided before any word is compared. Something like "maybe" matches no entry and still returns 1, as does a file without the value.

Nothing changes in how the switch is stored. When the file cannot be opened, the function still asks Set to store "1" and returns 1, and the program keeps writing digits, so the words are purely an accepted input. A word typed by hand stays in the file until the program next saves the switch. The signature and the 0 or 1 result are the same, so callers need no adjustment. The comment at the top of the file should mention the extra spellings, since otherwise a reader would assume that only digits are valid.

A test should store each of the six words and check the result, with at least one in mixed case such as "Off". It should also pin down the cases that must not move: "0" is off, a non-zero number is on, and both an unknown word and a missing value count as on. One near miss such as "offf" is worth including, because it would catch a comparison that only looks at the start of the text.

@@ -3,10 +3,15 @@
  * reads the router values from the same file. Every call goes back to the file, so no loaded value
  * is cached between calls. Open gives nothing for a missing and for an unreadable file alike; the
  * loads that then store defaults leave it to Set to create the first and refuse the second.
+ * The program saves the autostart switch as 0 or 1; a file edited by hand may also hold a word
+ * such as "off" there.
  */
 #include "settings/RegistrySettings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace torvane {
 
@@ -26,6 +31,37 @@
 // too large.
 bool Printable(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+struct SwitchWord {
+    std::string_view text;  // in lower case
+    bool on;
+};
+
+// What a switch may hold instead of a number.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},    {"off", false},
+    {"yes", true},   {"no", false},
+    {"true", true},  {"false", false},
+};
+
+// ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The switch stored under name: a number is on unless it is 0, a word counts in any letter case.
+// Nothing when the value is missing or is neither a number nor one of the words.
+std::optional<bool> FindSwitch(const SettingValues& values, const char* name) {
+    if (const auto number = SettingsFile::FindNumber(values, name)) return *number != 0;
+    const auto value = SettingsFile::Find(values, name);
+    if (!value) return std::nullopt;
+    const auto word = std::find_if(std::begin(kSwitchWords), std::end(kSwitchWords), [&](const SwitchWord& w) {
+        return std::equal(value->begin(), value->end(), w.text.begin(), w.text.end(),
+                          [](char stored, char lower) { return LowerAscii(stored) == lower; });
+    });
+    if (word == std::end(kSwitchWords)) return std::nullopt;
+    return word->on;
 }
 
 }  // namespace
@@ -56,7 +92,8 @@
         m_file.Set({{kLaunch, "1"}});
         return 1;
     }
-    return SettingsFile::FindNumber(*values, kLaunch).value_or(1) != 0 ? 1 : 0;
+    // Text that is not recognised counts as on, like a missing value.
+    return FindSwitch(*values, kLaunch).value_or(true) ? 1 : 0;
 }
 
 void RegistrySettings::SavePortAndInterval(int port, int interval) const {
